The active cell depends on the own cell id, which can come from /etc/cellid when CELLID is unset. The active cell tests do not exercise that source, so a lookup that ignored the file or hid its errors would pass them. Cover answers based on an id from the file, CELLID taking precedence over it, and failures to open or read it, including recovery afterwards.

The path constants at the top of the tests name the two mode files, localFile and peerFile, but not the file that can hold the own cell id. Cell.h documents that the cell id comes from CELLID, then from /etc/cellid, then from the default 42. The own id matters to activeCellId because it selects the cell for the redundancy status lookup, determines the peer as 3 minus the own id, and is the final fallback. If the file were skipped, the default would take its place without any error, and these tests would not notice.

A single example shows the difference. With no CELLID, "2" in /etc/cellid, local mode "standby" and peer mode "active", the answer must be 3 - 2 = 1. An implementation that ignored the file would use 42 and return 3 - 42 = -39, which is 65497 in 16 bits. Today the tests have no expectation for this input. The new ones expect 1, and they also expect 2 when the mode files are missing or when local is "active" and peer is "standby". A redundancy status under cell 2 that names 7 must then win over both the mode files and a status under cell 1 that names 8.

I keep these cases in a section of their own, just before the tests of the answer, because the file's id affects several steps of the lookup. Spreading them over the status and mode file tests would hide that they share one cause. The path becomes a constant beside the other two, since three tests need it. Calling Cell::cellId directly would be shorter, but it would only check the id itself, not that activeCellId uses it at each step.

Precedence needs its own check. The fixture probably sets CELLID to 1, but the test sets it explicitly so that the expectation can be read on the spot. With "2" in the file, the answer for a standby local mode must be 2 rather than 1, and /etc/cellid must not be opened at all. The file contents are digits without a newline, because Cell.h says that a trailing newline counts as part of the text, and I do not want these cases to depend on how the number parser treats one.

Errors are the other edge. Cell.h promises a Vel::ErrnoException when a file exists but cannot be opened or read, and that nothing is cached then. So an open error of EACCES and a read error of EIO must each come out of activeCellId with their own errno, even though both mode files are readable. After the failed read no descriptor may stay open. Once the file can be read and holds "2", the next call must return 1, which shows that the failures are not remembered. I leave out the message for an unparsable file, because I still have to check its exact text. No production code has to change.

@@ -20,6 +20,8 @@
 // REDSUPDUT_PEER_REDMODE are set.
 std::string const localFile = "/sys/quelto/election_manager/local_redundancy_mode";
 std::string const peerFile = "/sys/quelto/election_manager/peer_redundancy_mode";
+// Holds the own cell id; it is used only when CELLID is not set.
+std::string const cellIdFile = "/etc/cellid";
 
 // Expected level 0 trace records, one per step of the lookup; where a record ends in a value, the
 // tests append it, such as the status, a path or the cell id.
@@ -361,6 +363,46 @@
     EXPECT_EQ(Cell::activeCellId(), 3u);
 }
 
+// --- the own cell id from its file ---
+
+TEST_F(ActiveCellTest, OwnIdFromItsFileServesEveryStep) {
+    world.environment.clear();
+    world.files[cellIdFile].content = "2";
+    // Without mode files the own cell 2 comes back; with them the peer is 3 - 2 = 1.
+    EXPECT_EQ(Cell::activeCellId(), 2u);
+    modes("active", "standby");
+    EXPECT_EQ(Cell::activeCellId(), 2u);
+    modes("standby", "active");
+    EXPECT_EQ(Cell::activeCellId(), 1u);
+    // The redundancy status is looked up under cell/2.
+    redundancyStatus("1")->activeCellIdIs(8);
+    redundancyStatus("2")->activeCellIdIs(7);
+    EXPECT_EQ(Cell::activeCellId(), 7u);
+}
+
+TEST_F(ActiveCellTest, OwnIdFileIsNotOpenedIfTheVariableIsSet) {
+    world.environment["CELLID"] = "1";
+    world.files[cellIdFile].content = "2";
+    modes("standby", "active");
+    EXPECT_EQ(Cell::activeCellId(), 2u);
+    EXPECT_EQ(std::ranges::count(world.takeCalls(), "open " + cellIdFile), 0);
+}
+
+TEST_F(ActiveCellTest, FailureOfTheOwnIdFileThrowsItsErrnoAndIsNotRemembered) {
+    world.environment.clear();
+    modes("standby", "active");
+    world.files[cellIdFile].openError = EACCES;
+    EXPECT_EQ(errnoOf([] { Cell::activeCellId(); }), EACCES);
+    world.files[cellIdFile].openError = 0;
+    world.files[cellIdFile].readError = EIO;
+    EXPECT_EQ(errnoOf([] { Cell::activeCellId(); }), EIO);
+    EXPECT_EQ(world.openFiles(), Strings());
+    // Once the file can be read, the next call uses it.
+    world.files[cellIdFile].readError = 0;
+    world.files[cellIdFile].content = "2";
+    EXPECT_EQ(Cell::activeCellId(), 1u);
+}
+
 // --- the answer ---
 
 TEST_F(ActiveCellTest, EveryCallResolvesAgain) {
